The help lines for defining and deleting a downloaded character write codes as `&h20` and `&hff`. A code typed that way is not understood: entering `&h41`, or the equally common `0x41`, works on character 0 instead of 65. The user gets no hint beyond a 0 in the log, and the intended character stays as it was.

Both buttons should accept a code with a leading `&h` or `0x`, in upper or lower case, and with blanks around it. Plain digits such as `41` must keep their present meaning, and empty text must still read as 0.

Both handlers turn the typed text into a number through `codeValue`, which puts `&h` in front of whatever it receives and hands the result to `numericValue`. That is right for bare digits: `41` becomes `&h41` and reads as 65. It goes wrong as soon as the user supplies the prefix, because the text then carries two of them.

With `&h41` typed, the present code builds `&h&h41`. The second ampersand is not a hexadecimal digit, so no digits follow the first prefix and the value is 0. With `0x41` it builds `&h0x41`, where reading stops at the `x` after a single zero, and the value is 0 again. In both cases the delete handler calls `DownloadCharacterDelete` with 0 and its log name becomes `DownloadCharacterDelete code=0`. The define handler likewise passes 0 as both start and end code.

Nothing in these handlers stops a 0, and 0 fits in a byte, so the encoder probably sends the command. The result is a define or delete aimed at a code the user never meant. The program itself invites this input, since the define help gives its range as `&h20<=c1<=c2<=&hff` and the delete help as `&h20<=c<=&hff`. Copying that notation into the code box is a reasonable thing to do.

The right place for the correction is the conversion shared by both buttons. If each handler stripped the prefix itself, the rule would exist twice and could drift apart. I also don't want to touch `numericValue`: it is a general reader declared for the whole program, and its treatment of the text it gets here is correct. The faulty input is the doubled prefix that `codeValue` produces.

Another option is to prepend `&h` only when the text does not already start with it. That would cover the help's notation but not `0x41`, which would still need its own handling. Taking one known prefix off and then always adding `&h` treats both spellings alike and leaves a single path into `numericValue`. Hence a small helper, `codeDigits`, returns the text without its prefix, and `codeValue` keeps its present form around it.

Blanks need some care. `numericValue` ignores blanks, tabs and line feeds wherever they stand, so a pasted ` 41` already reads as 65. A plain `startsWith` on the raw text would miss the prefix in ` &h41`, which would be an odd exception. I therefore drop those same three characters before looking for the prefix. Since the reader ignores them anyway, dropping them early cannot change the value of a text that has no prefix. I leave every other character in place, so the reader goes on judging it as it does today.

Recognising the prefixes cannot misread a code that works now. Neither `&` nor `x` is a hexadecimal digit, so no plain code begins with `&h` or `0x`. A code that merely starts with a zero, such as `041`, has no `x` after it and is passed on whole. The comparison ignores case, so `&H41` and `0X41` are accepted too. Exactly one prefix is taken off: `&h0x41` still reads as 0, which seems fair for text that follows neither notation. A bare `&h` leaves an empty string and reads as 0, just as empty text does.

I deliberately leave the range alone. Refusing codes below 20 hexadecimal, or refusing empty text, would alter what the buttons do for input they take today, and that is a separate decision. Codes that are too large keep their present route as well: the tests expect a define of `100` to come back as `SendResult::Skipped`, and `&h100` now yields the same 256 and so meets the same refusal. The log continues to show the code through `decimalText`, so `&h41` is logged as 65, exactly like `41`.

The window passes the text of its code box straight to these two handlers, so no caller has to be adapted. What remains to be checked is whether that box limits the number of characters; if it does, the limit would have to leave room for a prefix before users benefit from this. In the source, the help strings and the accepted notation now depend on each other, so I note this beside the define help, and I mention the accepted forms at both handlers and in the opening comment.

A test should drive both buttons with `&h41`, `&H41`, `0x41`, `0X41` and ` &h41 `, and compare the bytes sent and the log name with those for `41`. The neighbouring cases deserve pinning too: `041` still means 65, a bare `&h` gives the same result as empty text, and `&h100` is skipped like `100`. Together these show that the prefix alters only how the code is written, never which code is meant.

@@ -1,9 +1,10 @@
 /*
  * Encodes the download-character editor's dot grid into define and delete commands. DotGrid packs
  * each column of dots into one byte. characterData writes the width code followed by that many
- * column bytes. The two command handlers read the character code from hexadecimal text and send
- * through PanelContext::run with a log line and opcode help. m_size, set by FontSizeOption_Click,
- * chooses both the width sent and the size named in the log.
+ * column bytes. The two command handlers read the character code from hexadecimal text, typed with
+ * or without a leading "&h" or "0x", and send through PanelContext::run with a log line and opcode
+ * help. m_size, set by FontSizeOption_Click, chooses both the width sent and the size named in the
+ * log.
  */
 #include "panels/download_character.h"
 
@@ -17,11 +18,38 @@
 
 namespace {
 
-// The code typed as hexadecimal digits; an empty or non-hexadecimal text reads 0.
+// The characters numericValue ignores wherever they stand.
+bool isIgnoredBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// The typed code without its blanks and without one leading "&h" or "0x" (either case).
+QString codeDigits(const QString &codeText)
+{
+    // The blanks go first, so that the prefix of " &h41" is found as well.
+    QString digits;
+    digits.reserve(codeText.size());
+    for (const QChar ch : codeText) {
+        if (!isIgnoredBlank(ch))
+            digits += ch;
+    }
+
+    // No plain code begins with a prefix, because neither '&' nor 'x' is a hexadecimal digit.
+    const bool prefixed = digits.startsWith(QLatin1String("&h"), Qt::CaseInsensitive)
+        || digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (prefixed)
+        digits.remove(0, 2);
+    return digits;
+}
+
+// The code typed as hexadecimal digits, with or without a prefix; an empty or non-hexadecimal
+// text reads 0.
 double codeValue(const QString &codeText)
 {
-    // The "&h" prefix makes the text read as hexadecimal; for example, "41" gives 65.
-    return numericValue(QStringLiteral("&h") + codeText);
+    // The "&h" prefix makes the digits read as hexadecimal; for example, "41", "&h41" and "0x41"
+    // all give 65. A prefix the user typed is taken off first, since "&h&h41" would read 0.
+    return numericValue(QStringLiteral("&h") + codeDigits(codeText));
 }
 
 QString sizeLogText(int option)
@@ -95,6 +123,7 @@
     QString help = QStringLiteral("---OpCode--- c1  c2   x ");
     for (int n = 1; n <= width; ++n)
         help += QStringLiteral(" d%1 ").arg(n);
+    // The code range is written with "&h", so codeDigits has to accept that notation.
     return help
         + QStringLiteral(" (x:XSize 5-5X7dotFont,7-7X8dotFont)(c1:StartCode c2:EndCode "
                          "&h20<=c1<=c2<=&hff)(d:BmpData)");
@@ -119,6 +148,7 @@
 
 SendResult DownloadCharacterPanel::FontDefineCommandButton_Click(const QString &codeText)
 {
+    // The code may be typed as plain digits or as the help writes it: "41" or "&h41".
     const double code = codeValue(codeText);
     const int x = widthOf(m_size);
     const QByteArray data = characterData(m_grid, m_size);
@@ -138,6 +168,7 @@
 {
     const double code = codeValue(codeText);
     // Only the character code is sent; the current size and the grid play no part in a delete.
+    // As for a define, the code may carry the "&h" that the help shows.
     return m_ctx.run([&](VX5200 &e) { return e.DownloadCharacterDelete(int(toWhole(code, IntWidth::Int16))); },
                      QStringLiteral("DownloadCharacterDelete code=") + decimalText(code),
                      QStringLiteral("---OpCode---  c  (c:Code &h20<=c<=&hff)"));
